The process tests leave several promises of the runner unchecked. Cancelling is tried for RunAndWait on the application thread, but not for RunAndCapture or on a worker thread. The stop request is tried only through RunAndCapture, and never for a program started while a request is still pending. Variables handed to a program and a successful RunDetached have no coverage. Please cover all of these, and check the expected exit codes on a worker thread for both waiting functions. A regression in any of these could otherwise go unnoticed. The existing checks must stay.

The runner offers two functions that wait, RunAndWait and RunAndCapture, and it waits in two ways. On the thread that owns the application object it runs a local event loop, and on any other thread the caller simply blocks. That makes four combinations, and a fault can sit in one of them while the others work. The present tests reach cancelling and stopping through only some of the four.

cancelStopsProgram shows this clearly. It sets an atomic flag after 200 ms and expects RunAndWait on /bin/sleep to give -1, always on the application thread. If RunAndCapture accepted the flag but never looked at it, or if the blocking wait of a worker ignored it, this test would still pass. stopRequestStopsProgram has the opposite gap: it does cover both threads, but both branches call RunAndCapture, so RunAndWait is not exercised while a request arrives.

The direct remedy is to give both tests the same four data rows, one per pair of thread and function. Copying the worker branch into the cancel test would also work, but the start, the polling loop and the delete would then exist twice, and each test would still need another branch for the choice of function. I prefer small private helpers in the test class: runOn chooses the thread, exitCodeOf chooses the function, and addWaitRows declares the columns and rows. They stand under private: and not under private slots:, so Qt Test does not take them for test functions.

runOn keeps the loop that the stop test uses today: it calls wait(10) on the worker and processes events between polls. This matters because both timers are created on the application thread and fire there. A plain blocking wait() would keep the 200 ms timer from firing, the flag would stay false, and the program would sleep for its full 30 seconds. On the application thread runOn just calls the body, so the runner's own event loop has to deliver the timer, exactly as now.

exitCodeOf returns the result of RunAndWait directly. For RunAndCapture it starts its local variable at 99 and returns whatever the call wrote there. None of the expected codes is 99, so a call that left the reference parameter untouched would fail the comparison. The existing exit code test relies on the same idea, and I keep that value.

As an example, take the row "RunAndCapture, worker thread" of the cancel test. Today that combination is not run at all. With the new rows the worker starts /bin/sleep with 30, the application thread sets cancel after 200 ms, and code must be -1 with less than 10000 ms on the clock. A wait that ignored the flag would return 0 after 30 seconds and fail the first comparison. I also check that StopRequested() is still false afterwards, because a private cancel flag must not turn into a process-wide stop.

The stop test gets one more expectation. A request stays set until ClearStopRequest, so a program started while it is pending must be ended as well. After the first program has ended I run /bin/sleep with 30 once more through RunAndWait, without another RequestStop, and expect -1. Both runs have to fit under the existing bound of 10000 ms. I collect this second result before calling ClearStopRequest and compare it afterwards, so a wrong code cannot leave the request set for the tests that follow. The final run that must reach exit code 3 stays as it is.

The exit code test repeats its script on a worker through both functions. For "exit 3" both worker results must be 3, and for "kill -9 $$" both must be -1. The two existing comparisons on the application thread remain, so this only adds checks. Starting both worker variables at 99 also catches the case where the body never ran.

The environment parameter of RunAndCapture is the intended way to hand a program a secret, because arguments can be read by anyone who lists the processes. Its contract is that the variables come on top of the environment of the running program. I read that as three separate facts: an inherited variable survives, a variable of the same name is replaced, and a new one is added. One test can pin down all three if the shell prints the three variables with bars between them.

In that test TST_PROCESS_KEPT and TST_PROCESS_REPLACED are set to "kept" and "old" in the test process, and the run is given "new" for the second one and an awkward value for TST_PROCESS_ADDED. That value contains an equals sign, a semicolon, both kinds of quotes, blanks and $HOME. The expected output is kept|new| followed by the value exactly as written and a newline. If the value were split at its equals sign or expanded by a shell, the comparison would show it.

A second run with the same arguments but no environment must print kept|old|unset. The ${TST_PROCESS_ADDED-unset} form is what distinguishes a variable that is missing from one that is empty. This run proves that the extra variables belong to one program and do not leak into the process, which matters most for a secret. I unset the two inherited variables before any comparison, so a failing check leaves nothing behind.

A successful RunDetached is harder to test, because it has no exit code to wait for. Measuring time with a long sleep would leave a stray program behind, and a short sleep could fail on a slow machine. I use two files instead. The detached shell polls for a go file, which the test creates only after RunDetached has returned 0, and then writes a done file. The polling stops after 100 rounds of 0.1 s, so a failed test does not leave a shell looping forever.

The same design catches a RunDetached that waits for the program to end. The go file would then not exist while the shell polls, the shell would give up, and the done file would never appear. The shell writes under a .part name and renames the finished file, so the test cannot read it half written. The content must be [two words], which also shows that a blank does not split an argument of a detached program. Only QFile has to be included for this.

I deliberately leave the text returned by a cancelled RunAndCapture unchecked. The contract covers the exit code and the early end, but says nothing about partial output, so a test should not fix that by accident. The comment at the top of the tests also has to mention the variables, the detached start and the combinations of function and thread, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs real system programs through RunAndWait, RunDetached and RunAndCapture. The tests check
  * exit codes, exact argument passing, the merging of stdout and stderr, output decoding, the
- * working folder and closed standard input. They also check that a wait ends early on a cancel
- * flag or on the process-wide stop request. RunAndCapture returns the decoded output and writes
+ * working folder, closed standard input, the variables given to a program and a detached start.
+ * They also check that a wait ends early on a cancel flag or on the process-wide stop request, for
+ * either waiting function on either thread. RunAndCapture returns the decoded output and writes
  * the exit code into its reference parameter. In these tests -1 is the result for a program that
  * was killed, cancelled or stopped, and RunAndWait and RunDetached also give it for one that could
  * not be found. The stop request stays set until ClearStopRequest is called.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,6 +24,47 @@
 class TestProcess : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs body on the application thread or on a worker. Events are processed while the worker
+    // runs, because the timers of a test fire on the application thread. body must not throw.
+    template <typename TBody>
+    static void runOn(bool onWorker, const TBody &body)
+    {
+        if (!onWorker) {
+            body();
+            return;
+        }
+        QThread *worker = QThread::create(body);
+        worker->start();
+        // wait(10) returns false while the worker still runs.
+        while (!worker->wait(10))
+            QCoreApplication::processEvents();
+        delete worker;
+    }
+
+    // The exit code as RunAndCapture or RunAndWait reports it. No test expects 99, so it shows
+    // that RunAndCapture did not write the code.
+    static int exitCodeOf(bool capture, const QString &program, const QStringList &arguments,
+                          const std::atomic_bool *cancel = nullptr)
+    {
+        if (!capture)
+            return RunAndWait(program, arguments, cancel);
+        int code = 99;
+        RunAndCapture(program, arguments, {}, code, cancel);
+        return code;
+    }
+
+    // One row for each waiting function on each kind of thread.
+    static void addWaitRows()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("RunAndWait, application thread") << false << false;
+        QTest::newRow("RunAndCapture, application thread") << false << true;
+        QTest::newRow("RunAndWait, worker thread") << true << false;
+        QTest::newRow("RunAndCapture, worker thread") << true << true;
+    }
 
 private slots:
     void missingProgram()
@@ -55,6 +98,15 @@
         int captured = 99;
         RunAndCapture("/bin/sh", {"-c", script}, {}, captured);
         QCOMPARE(captured, code);
+        // A worker thread blocks instead of running an event loop, and must give the same codes.
+        int workerWaited = 99;
+        int workerCaptured = 99;
+        runOn(true, [&] {
+            workerWaited = exitCodeOf(false, "/bin/sh", {"-c", script});
+            workerCaptured = exitCodeOf(true, "/bin/sh", {"-c", script});
+        });
+        QCOMPARE(workerWaited, code);
+        QCOMPARE(workerCaptured, code);
     }
 
     // Arguments reach the program exactly, however they look.
@@ -130,6 +182,29 @@
         QCOMPARE(QDir(out.trimmed()).canonicalPath(), QDir(GetProgramFolder()).canonicalPath());
     }
 
+    // Variables given to one run come on top of this program's environment, for that run alone.
+    void environmentIsAddedForOneRun()
+    {
+        const QString value = "a=b; \"$HOME\" 'x'";
+        const QStringList arguments = {
+            "-c", "echo \"$TST_PROCESS_KEPT|$TST_PROCESS_REPLACED|${TST_PROCESS_ADDED-unset}\""};
+        const TEnvironment environment = {{"TST_PROCESS_REPLACED", "new"},
+                                          {"TST_PROCESS_ADDED", value}};
+        qputenv("TST_PROCESS_KEPT", "kept");
+        qputenv("TST_PROCESS_REPLACED", "old");
+        int code = -1;
+        const QString out = RunAndCapture("/bin/sh", arguments, {}, code, nullptr, environment);
+        // The second run gets no variables of its own and must see nothing of the first.
+        int nextCode = -1;
+        const QString next = RunAndCapture("/bin/sh", arguments, {}, nextCode);
+        qunsetenv("TST_PROCESS_KEPT");
+        qunsetenv("TST_PROCESS_REPLACED");
+        QCOMPARE(code, 0);
+        QCOMPARE(out, "kept|new|" + value + "\n");
+        QCOMPARE(nextCode, 0);
+        QCOMPARE(next, QString("kept|old|unset\n"));
+    }
+
     // A tool that waits for an answer on standard input gets end-of-file.
     void standardInputIsClosed()
     {
@@ -153,17 +228,26 @@
         QVERIFY2(ticks >= 5, qPrintable(QString("only %1 timer events").arg(ticks)));
     }
 
+    void cancelStopsProgram_data() { addWaitRows(); }
+
     void cancelStopsProgram()
     {
+        QFETCH(bool, onWorker);
+        QFETCH(bool, capture);
         std::atomic_bool cancel(false);
-        // The timer can fire only because the application thread keeps running events while
-        // RunAndWait waits. The atomic flag is what RunAndWait checks to end the program early.
+        // The timer can fire only because the application thread keeps running events, in the
+        // runner's own wait or in runOn. The atomic flag is what the wait checks to end the
+        // program early.
         QTimer::singleShot(200, [&] { cancel = true; });
         QElapsedTimer clock;
         clock.start();
+        int code = 0;
+        runOn(onWorker, [&] { code = exitCodeOf(capture, "/bin/sleep", {"30"}, &cancel); });
+        QCOMPARE(code, -1);
+        // The flag concerns this one program and is no process-wide stop request.
+        QVERIFY(!StopRequested());
         // The 10 s bound is well below sleep's 30 s, so a wait that ignored the flag would fail
         // the check.
-        QCOMPARE(RunAndWait("/bin/sleep", {"30"}, &cancel), -1);
         QVERIFY(clock.elapsed() < 10000);
     }
 
@@ -171,40 +255,53 @@
     // waited for, with no cancel flag of its own, on any thread.
     void stopRequestStopsProgram_data()
     {
-        QTest::addColumn<bool>("onWorker");
-        QTest::newRow("application thread") << false;
-        QTest::newRow("worker thread") << true;
+        addWaitRows();
     }
 
     void stopRequestStopsProgram()
     {
         QFETCH(bool, onWorker);
+        QFETCH(bool, capture);
         int code = 0;
         QElapsedTimer clock;
         clock.start();
-        // The timer fires on the application thread. In the worker case the loop below processes
-        // events so that it can fire at all.
+        // The timer fires on the application thread. In the worker case runOn processes events so
+        // that it can fire at all.
         QTimer::singleShot(200, [] { RequestStop(); });
-        if (onWorker) {
-            QThread *worker =
-                QThread::create([&] { RunAndCapture("/bin/sleep", {"30"}, {}, code); });
-            worker->start();
-            // wait(10) returns false while the worker still runs. Events are processed between
-            // polls.
-            while (!worker->wait(10))
-                QCoreApplication::processEvents();
-            delete worker;
-        } else {
-            RunAndCapture("/bin/sleep", {"30"}, {}, code);
-        }
-        // The request stays set after the program ends, until ClearStopRequest. The last run shows
-        // that a program then reaches its own exit code, 3.
+        runOn(onWorker, [&] { code = exitCodeOf(capture, "/bin/sleep", {"30"}); });
+        // The request stays set after the program ends, until ClearStopRequest, so it also ends a
+        // program started meanwhile. The last run shows that a program then reaches its own exit
+        // code, 3.
         QVERIFY(StopRequested());
+        const int pendingCode = RunAndWait("/bin/sleep", {"30"});
         ClearStopRequest();
         QCOMPARE(code, -1);
+        QCOMPARE(pendingCode, -1);
         QVERIFY(clock.elapsed() < 10000);
         // Once cleared, programs run to their end again.
         QCOMPARE(RunAndWait("/bin/sh", {"-c", "sleep 0.3; exit 3"}), 3);
+    }
+
+    // A detached program runs on after RunDetached has returned, with its arguments intact.
+    void detachedProgramRunsOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString go = dir.filePath("go");
+        const QString done = dir.filePath("done");
+        // The program polls for the go file, which is made only after RunDetached has returned. If
+        // RunDetached waited for the end, the program would give up and never write the done file.
+        const QString script =
+            "n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+            "[ -e \"$1\" ] && printf '[%s]' \"$3\" >\"$2.part\" && mv \"$2.part\" \"$2\"";
+        QCOMPARE(RunDetached("/bin/sh", {"-c", script, "sh", go, done, "two words"}), 0);
+        QFile goFile(go);
+        QVERIFY(goFile.open(QIODevice::WriteOnly));
+        goFile.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+        QFile doneFile(done);
+        QVERIFY(doneFile.open(QIODevice::ReadOnly));
+        QCOMPARE(doneFile.readAll(), QByteArray("[two words]"));
     }
 
     void workerThreadWaitsPlainly()
